The tests for proposed column types leave parts of the contract unchecked. The text-column setting is only saved and loaded back, so a renamed section or key in config.ini would go unnoticed and users would lose their saved choice. The override is checked for DB2 but not for SQLite, and switching one map between database kinds is not covered. Please cover these cases, including creating a missing settings file and loading a value written to it directly. The shared setting should also be cleared around every test, even when one stops early.

TDBImportSettings keeps the default field type in static state, so a value set by one test is still there when the next one runs. At present the tests deal with this by hand: TablesPerKind clears the setting in its first statement, and DefaultFieldTypeSettingOverridesTextOnly clears it in its last. The second reset is the weaker of the two. If LoadSettings or SaveSettings throws, the test body is left before that statement, and "varchar(1000)" or "stale" may remain for whatever runs next in the same process.

The larger gap is in what the settings test proves. It sets "varchar(1000)", calls SaveSettings, clears the setting, calls LoadSettings and expects "varchar(1000)" again. That shows that the two functions agree with each other, not that they use the right place in the file. The header documents the key "DefaultFieldType" in the section "DBImport" of config.ini, and existing users have files with those names. If both functions moved to another key together, the round trip would still pass while every saved choice stopped being read.

I therefore read the file independently, through TIniFile, right after SaveSettings. With the setting at "varchar(1000)", ReadString("DBImport", "DefaultFieldType", "") has to give "varchar(1000)". If the key were renamed on both sides, the present lines would still see "varchar(1000)" after loading, whereas the new check would see the empty default and fail. I also expect the key "Key" of the section "Other" to read "1" at that point, because saving one setting must not discard unrelated content of a shared config.ini.

The opposite direction needs its own case, since a value that SaveSettings has just written says little about what LoadSettings accepts from elsewhere. The new test starts in a fresh home, asserts that the settings file does not exist, saves "clob" and expects the file to be there. It then writes "varchar(80)" under the documented names through TIniFile and calls LoadSettings. The setting must change from "clob" to "varchar(80)". The two values differ on purpose: if LoadSettings did nothing, or read another key, the expectation would fail. The check for the missing file is an ASSERT, because the creation check means nothing if the file is already there.

The override checks use a single DB2 map, where ftString becomes "varchar(1000)" and ftMemo stays "blob". The contract of MapType describes the override for text columns without limiting it to one kind, so I run the same pair for SQLite as well: ftString gives "varchar(1000)" and ftMemo gives "text". I leave ftWideString out of it. Whether it counts as a text column for this setting is not clear from the contract, and a test should not settle that by accident.

Both maps are created after the setting has been loaded, as the present map is. I keep that order deliberately. MapType probably looks at the setting on each call, but the header does not promise that a map created earlier follows a later change, so I do not want the test to depend on it.

Switching the kind on one object is also worth a test of its own. TFieldTypeNameMap holds a pointer to the current table, and the header says that a kind other than the two known ones selects none. A map that goes from DB2 to SQLite to Oracle should answer "blob", "text" and then an empty string for ftMemo. The last step matters most: an implementation that only assigned the pointer for known kinds would keep answering "text", and a map that is given "Oracle" as its first kind could not reveal that.

For the shared state I use a GoogleTest fixture whose SetUp and TearDown both clear the setting. TearDown runs even when the body ends early through a failed ASSERT or an exception that GoogleTest catches, which a final statement in the body cannot offer. Clearing in SetUp as well keeps the tests independent of other suites that may leave a value behind. A small guard object in each test would also work, but every new test would have to remember it. The home folder stays local to the tests that touch the file, because the mapping tests have no use for it.

The fixture takes the suite's existing name, so test names and filters remain valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together. The only other requirement is the standard filesystem header for the existence checks. No production code changes, and the expectations already in these tests keep their values.

@@ -1,5 +1,7 @@
 // The column types proposed for new tables, and the user setting that overrides text columns.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/IniFile.h"
 #include "base/UserFolders.h"
@@ -17,10 +19,15 @@
   const char* Sqlite;
 };
 
-TEST(FieldTypeNameMapTest, TablesPerKind) {
-  // The default-field-type setting is static and can carry over from other tests, so it is cleared
-  // here so that ftString maps to the built-in varchar(255).
-  TDBImportSettings::SetDefaultFieldType("");
+// The default-field-type setting is static and can carry over from other tests, so it is cleared
+// around each test; while it is empty, ftString maps to the built-in varchar(255).
+class FieldTypeNameMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TDBImportSettings::SetDefaultFieldType(""); }
+  void TearDown() override { TDBImportSettings::SetDefaultFieldType(""); }
+};
+
+TEST_F(FieldTypeNameMapTest, TablesPerKind) {
   const TMapCase cases[] = {
       {"ftString", "varchar(255)", "varchar(255)"},
       {"ftMemo", "blob", "text"},
@@ -50,7 +57,18 @@
   EXPECT_EQ(TFieldTypeNameMap().MapType("ftString"), "");
 }
 
-TEST(FieldTypeNameMapTest, DefaultFieldTypeSettingOverridesTextOnly) {
+TEST_F(FieldTypeNameMapTest, ChangingTheKindChangesTheTable) {
+  TFieldTypeNameMap map;
+  map.SetDBType("DB2");
+  EXPECT_EQ(map.MapType("ftMemo"), "blob");
+  map.SetDBType("SQLite");
+  EXPECT_EQ(map.MapType("ftMemo"), "text");
+  // A kind with no table of its own must not keep the table selected before it.
+  map.SetDBType("Oracle");
+  EXPECT_EQ(map.MapType("ftMemo"), "");
+}
+
+TEST_F(FieldTypeNameMapTest, DefaultFieldTypeSettingOverridesTextOnly) {
   // The settings file lives under a fresh home folder, so the first LoadSettings finds no file.
   test::ScopedUserHome home;
   TDBImportSettings::SetDefaultFieldType("stale");
@@ -65,17 +83,36 @@
 
   TDBImportSettings::SetDefaultFieldType("varchar(1000)");
   TDBImportSettings::SaveSettings();
+  // Read without LoadSettings, so that the stored names are checked and not only the round trip.
+  const TIniFile ini(TDBImportSettings::SettingsFileName());
+  EXPECT_EQ(ini.ReadString("DBImport", "DefaultFieldType", ""), "varchar(1000)");
+  EXPECT_EQ(ini.ReadString("Other", "Key", ""), "1");
   TDBImportSettings::SetDefaultFieldType("");
   TDBImportSettings::LoadSettings();
   EXPECT_EQ(TDBImportSettings::GetDefaultFieldType(), "varchar(1000)");
 
-  TFieldTypeNameMap map;
-  map.SetDBType("DB2");
-  // The saved setting replaces the ftString type, while ftMemo keeps its DB2 type blob.
-  EXPECT_EQ(map.MapType("ftString"), "varchar(1000)");
-  EXPECT_EQ(map.MapType("ftMemo"), "blob");
-  // Resets the shared setting so that later tests see the default mapping.
-  TDBImportSettings::SetDefaultFieldType("");
+  TFieldTypeNameMap db2, sqlite;
+  db2.SetDBType("DB2");
+  sqlite.SetDBType("SQLite");
+  // The saved setting replaces the ftString type of both kinds, while ftMemo keeps its own type.
+  EXPECT_EQ(db2.MapType("ftString"), "varchar(1000)");
+  EXPECT_EQ(db2.MapType("ftMemo"), "blob");
+  EXPECT_EQ(sqlite.MapType("ftString"), "varchar(1000)");
+  EXPECT_EQ(sqlite.MapType("ftMemo"), "text");
+}
+
+TEST_F(FieldTypeNameMapTest, SettingsFileIsCreatedAndReadByItsKey) {
+  test::ScopedUserHome home;
+  const std::string fileName = TDBImportSettings::SettingsFileName();
+  ASSERT_FALSE(std::filesystem::exists(fileName));
+  TDBImportSettings::SetDefaultFieldType("clob");
+  TDBImportSettings::SaveSettings();
+  EXPECT_TRUE(std::filesystem::exists(fileName));
+
+  // A value that SaveSettings did not write is loaded from the same section and key.
+  TIniFile(fileName).WriteString("DBImport", "DefaultFieldType", "varchar(80)");
+  TDBImportSettings::LoadSettings();
+  EXPECT_EQ(TDBImportSettings::GetDefaultFieldType(), "varchar(80)");
 }
 
 }  // namespace
